The last update check is stored as a local date and time, and that is the one text form the settings can read back. If a user or a setup script stores a text that also states its distance from GMT, such as "2024-05-01 12:00:00 +0200", the value counts as malformed: it is deleted, logged as not being a date and time, and reads as no check at all. Please let lastUpdateCheck accept a full date and time followed by a numeric GMT offset and return the moment it names. Texts without an offset must keep reading as local time, and the engine must keep writing what it writes today.

EngineSettings::lastUpdateCheck takes the stored text and passes the whole of it to Pelkit::SQLDateTimeLocal. That function reads "YYYY-MM-DD HH:MM:SS", or a date alone, as local time, and it throws std::invalid_argument for a text of another form. The catch block then calls discard, which is told that the value is not "a date and time", and the getter returns std::nullopt. For a text such as "soon" that is the right outcome.

It is the wrong outcome for "2024-05-01 12:00:00 +0200". This text is a date and time, and a more precise one than the form the setter writes, because it does not depend on the zone the machine is in when the text is read. Yet the suffix gives it another form, so the getter drops it. The person who stored it loses the value and gets a log line that is hard to agree with. The engine then has no last check to work from, so it probably checks again sooner than intended.

The need comes from the stored form itself. A local text without an offset names a different moment once the machine moves to another zone, and it is ambiguous in the hour that the clock repeats in autumn. Someone who prepares the settings from a script, perhaps for machines in several zones, has good reason to state the offset. The offset is also easy to recognise, since it follows a date and time of fixed length.

I keep the change on the reading side. Making setLastUpdateCheck write an offset as well would remove the ambiguity for the engine's own values, but it would change a stored format, and any reader that knows the present form would then fail on it. So the setter keeps writing Pelkit::SQLDateTimeLocal(when), and I add a comment there that says so, because the reader will accept more than the setter produces.

The parsing goes into a helper, checkMomentOf, which the try block calls in place of SQLDateTimeLocal. If the text is longer than 19 characters, the length of "YYYY-MM-DD HH:MM:SS", the helper looks at what follows those 19 characters, skips one optional space and tries to read an offset. If it finds one, it passes the first 19 characters to Pelkit::SQLDateTimeAtGMT and subtracts the offset. In every other case the whole text goes to SQLDateTimeLocal, exactly as it does now.

The subtraction is the step where a sign error is easiest to make. An offset of +0200 means that the written clock is two hours ahead of GMT. For "2024-05-01 12:00:00 +0200" the GMT reading is 12:00:00, and subtracting 120 minutes gives 10:00:00 GMT. For "2024-05-01 12:00:00 -0530" the offset is minus 330 minutes, so subtracting it gives 17:30:00 GMT. Under the present lines both texts make SQLDateTimeLocal throw, and both are discarded.

An alternative is to try SQLDateTimeLocal first and look for an offset in the catch block. That would use an exception to choose between two valid forms, and it would need a second try around the second parse. Deciding from the length and the suffix keeps the single catch block in lastUpdateCheck. It also covers a bad date before a good offset: SQLDateTimeAtGMT throws the same std::invalid_argument, so such a text is still discarded under the same key and with the same expected form.

Anchoring at character 19 also protects the date-only form. A search for a sign from the end of the text could mistake part of "2024-05-01" for an offset, since dates contain hyphens. That text has 10 characters, so checkMomentOf never looks for an offset in it, and it still reads as local midnight. A text of exactly 19 characters, the form the setter writes, likewise goes straight to SQLDateTimeLocal.

For the offset I accept a sign and four digits, or a sign and two pairs of digits with a colon between them, so "+0200" and "+02:00" mean the same. The minutes may not exceed 59, and the whole offset may not exceed 14 hours, which is the furthest any zone lies from GMT. "+1400" is therefore accepted, while "+1430" and "+0260" are not offsets. A text with one of the last two goes whole to SQLDateTimeLocal, throws there and is discarded as before. I prefer that to guessing a moment from an implausible suffix.

std::chrono suits the arithmetic, because Pelkit::Moment is a time point in whole seconds and subtracting std::chrono::minutes from it gives the same type without a cast. I read the digits with a small twoDigits helper that requires exactly two ASCII digits. A general integer parser would accept a sign within the digits, as in "+-200", and would need extra checks to refuse it. The new includes are chrono and cstddef.

What surrounds the parsing stays the same. A stored number or another non-text value still reads as none and is left in the store, because the textOf check comes before any parsing. An accepted text with an offset is left as it was stored until setLastUpdateCheck next replaces it, since reading a good value has no reason to write. The comment above the try block needs a mention of the two accepted forms, and so does the description at the top of the file.

A test should store "2024-05-01 12:00:00 +0200" and expect 10:00:00 GMT, with the text still in the store and nothing logged. It should do the same for "+02:00", for the form without the space and for a negative offset with minutes, such as "-0530". "+1400" and "+1430" pin the limit on both sides, and "+0260" pins the minutes. An impossible date before a valid offset should be discarded. The round trip through setLastUpdateCheck should also be checked, so that the engine's own values still read back as the same moment.

@@ -3,6 +3,8 @@
  * store fresh, takes only the alternative its setter writes and falls back to a default otherwise.
  * The readers of the last check date and the downloaded file also delete a malformed value and log
  * why through discard, which is why they are not const.
+ * The last check date is written as local time without an offset; its reader also takes a date and
+ * time that states its offset from GMT, as a user or a script may store it.
  */
 #include "EngineSettings.h"
 
@@ -11,13 +13,21 @@
 #include "base/Text.h"
 #include "kit/Formatting.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace update {
 namespace {
 
 constexpr char q = '"';
+
+// The length of "YYYY-MM-DD HH:MM:SS", after which a stored check date may state its offset.
+constexpr std::size_t kDateTimeLength = 19;
+
+// No time zone is further from GMT than this, east or west.
+constexpr std::chrono::minutes kMaximumGmtOffset = std::chrono::hours(14);
 
 std::optional<StoredNumber> numberOf(const std::optional<StoredValue>& value) {
   if (!value || !std::holds_alternative<StoredNumber>(*value)) return std::nullopt;
@@ -31,6 +41,46 @@
 
 // Whitespace-only text is blank, so the setters remove the key instead of storing it.
 bool isBlank(std::string_view text) { return base::trimWhitespace(text).empty(); }
+
+// The number a text of exactly two ASCII digits gives; none for any other text.
+std::optional<int> twoDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The offset from GMT that "+HHMM" or "+HH:MM" states, negative with "-" in front; none for a text
+// of another form, for minutes above 59 and for an offset beyond kMaximumGmtOffset.
+std::optional<std::chrono::minutes> gmtOffsetOf(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  const bool hasColon = text.size() == 5 && text[2] == ':';
+  if (!hasColon && text.size() != 4) return std::nullopt;
+  const std::optional<int> hours = twoDigits(text.substr(0, 2));
+  const std::optional<int> minutes = twoDigits(text.substr(hasColon ? 3 : 2));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  if (offset > kMaximumGmtOffset) return std::nullopt;
+  return west ? -offset : offset;
+}
+
+// The moment a stored check date names: with an offset behind the full date and time (one space
+// between them or none) the moment at that offset, otherwise the local time. Throws
+// std::invalid_argument for a text of another form, as the kit's readers do.
+Pelkit::Moment checkMomentOf(std::string_view text) {
+  if (text.size() > kDateTimeLength) {
+    std::string_view suffix = text.substr(kDateTimeLength);
+    if (suffix.front() == ' ') suffix.remove_prefix(1);
+    if (const std::optional<std::chrono::minutes> offset = gmtOffsetOf(suffix)) {
+      // A clock east of GMT is ahead of it, so its offset comes off the written time.
+      return Pelkit::SQLDateTimeAtGMT(text.substr(0, kDateTimeLength)) - *offset;
+    }
+  }
+  return Pelkit::SQLDateTimeLocal(text);
+}
 
 }  // namespace
 
@@ -76,16 +126,18 @@
   const std::optional<StoredValue> stored = store_.value(settingsKeys::kLastUpdateCheck);
   const std::optional<std::string> text = textOf(stored);
   if (!text) return std::nullopt;
-  // Only a text that fails to parse is discarded; a stored number or other non-text value reads as
-  // none and stays in the store.
+  // Only a text that is neither a local date and time nor one with an offset from GMT is discarded;
+  // a stored number or other non-text value reads as none and stays in the store.
   try {
-    return Pelkit::SQLDateTimeLocal(std::string_view(*text));
+    return checkMomentOf(*text);
   } catch (const std::invalid_argument&) {
     discard("YsUpdateEngineV9.lastUpdateCheck", settingsKeys::kLastUpdateCheck, *stored, "a date and time");
     return std::nullopt;
   }
 }
 
+// Writes local time without an offset, the stored form as it has always been, although the reader
+// takes an offset too.
 void EngineSettings::setLastUpdateCheck(Pelkit::Moment when) {
   store_.setValue(settingsKeys::kLastUpdateCheck, Pelkit::SQLDateTimeLocal(when));
 }
